The tests for the pieces that both cylinder windows share mostly check one side of each rule. Nothing pins a lone bar, a cleared chart or hidden values. Nothing checks a stretch that lasts exactly the required time, a selection that the caller asks to ignore, or whether a range reports that it came from the selection. A stop request seen by the progress counter is untested, and so is a letter key that the main window also claims. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The existing checks follow the common path through each shared piece, and they do that well. What they leave open is the opposite side of the same rules: the exact limit, the switched-off state, the argument that says to ignore something. Those are the places where a small slip in a comparison or a condition goes unnoticed, so I want cases there, and I do not need any change in the program for them.

The bar chart table has no bars, three equal bars, a low bar in position 1 and a low bar in position 0. It has neither a lone bar nor a low bar in the last position. A lone bar is the smallest list in which all bars are equal, so it should have no lowest. A search that stops one element early would still pass the present table, because no case there has its answer at the end.

With the new rows, a list holding only cylinder 2 at 0.7 expects `std::nullopt`, and the values 2.0, 2.0 and 0.5 expect index 2. That second row also separates the index from the cylinder number, since the bar at index 2 belongs to cylinder 4. I place both rows before the row with -3.0 and -1.0, because the check on `valueText(1)` after the loop relies on that row being the last one set.

I leave out a tie for the lowest value among unequal bars. The chart's declared contract names the lowest bar and says there is none when all are equal, but it does not say which of two tied bars wins. A test that picked one would freeze an accident of the implementation, so I would rather have that decided before it is checked.

After the two-decimal check the chart still holds its last bars, which makes it a convenient place to try zero decimals: the same -1.0 reads "-1.00" now and should read "-1" then. From the same state I can also check `clear()`. I first assert that a lowest bar exists, because otherwise the check that it is gone would prove nothing, and then I expect both the bar list and the lowest index to be empty.

Whether the values are written over the bars is an option that can only be seen in the painting. I compare two images of the same chart, one with the values shown and one with them hidden, and expect them to differ. Turning the option back on should reproduce the first image. I fill each image with white before rendering, so that no uninitialised pixel can influence the comparison.

A stored reference picture would be the stricter alternative for the painting, but it would depend on the fonts and the style of the machine. Comparing two paintings from the same process avoids that dependency. It says nothing about where the text sits, and that is acceptable, because the question here is only whether the option has an effect.

For the minimum duration, the present checks use 1250 samples and 149 samples against 0.15 s at 1000 Hz. Both lie off the limit, so a strict comparison in `holdsSeconds` would pass them just as well as an inclusive one. The function promises at least the given time, so equality has to count. I use 250 samples against 0.25 s, which must be accepted, and 249 samples, which must be refused. I choose 0.25 because it is exact in binary, so rounding cannot decide the result.

The range also carries `fromSelection`, and the nearby checks only pass that field in without ever reading it back from a chosen range. I expect it to be true for the selected range and false for the whole recording. The windows probably use it when they describe what was analysed, so a wrong flag could mislead the user even when the samples are right.

Another open combination is a selection that exists while the caller passes false for `selectionOnly`. The result should be the whole recording, starting at sample 0 with 5000 samples, and no question should be asked. I also select from 0.25 to 1.5 in ascending order and expect the first sample to be 1250 and the count to be 1250, the same as for the selection already tested. Checking that `asked` stays at 2 matters here, because the callback would otherwise be free to run without affecting any returned range.

For the progress counter I test `WorkProgress` directly instead of pressing the button in a live progress dialog. A click would need polling for a widget and a time limit, and it would tie the test to how the dialog is built. With a `std::stop_source` of my own the order is fixed: adding 4 of 10 returns true, then I request the stop, and adding 3 returns false. The stop through the dialog's button therefore remains outside this test.

The reports in that sequence should be (4, 10) and (7, 10). The second pair pins two things at once: the work accumulates instead of being passed on raw, and work that is already done is still reported after a stop request. I also build a counter with nothing but a total of 5, since its token and callback are optional. It should accept its work and see no stop.

In the key test the main window competes only for F9. The letter V has no rival there, so the check that the edit reads "v" does not show that the letter survives a shortcut of the main window. I give the main window a V shortcut of the same window context. A press on the button should then still raise `values` to 1, a press in the edit should still type the letter, and `mainV` should be 0 after both.

The final `mainF9` total of 1 also mixes the presses inside the window with the one outside. I therefore check both main counters for 0 before anything is pressed outside, and for 1 after F9 and V are pressed on the outside button, while `analyse` stays at 2 and `values` at 1. If a press leaks in either direction, the failing line now tells which side it came from. The new cases use `std::stop_source`, fixed-width integers, pairs and vectors, so I include their standard headers, together with the one for the thread calls that the file already makes.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace harvik::test {
 namespace {
@@ -31,6 +36,9 @@
         {{}, std::nullopt},
         {{{1, 2.0}, {3, 2.0}, {4, 2.0}}, std::nullopt},
         {{{1, 1.5}, {3, -0.4}, {4, 1.5}, {2, 1.5}}, 1},
+        // A lone bar has nothing to be lower than; the last position counts like any other.
+        {{{2, 0.7}}, std::nullopt},
+        {{{1, 2.0}, {3, 2.0}, {4, 0.5}}, 2},
         {{{1, -3.0}, {2, -1.0}}, 0},
     };
     gui::CylinderBarChart chart(QStringLiteral("Ускорение на холостых"));
@@ -47,6 +55,34 @@
     // valueText takes a bar's position: bar 1 of the last case holds -1.0, shown with two
     // decimals.
     EXPECT_EQ(chart.valueText(1), QStringLiteral("-1.00"));
+    chart.setDecimals(0);
+    EXPECT_EQ(chart.valueText(1), QStringLiteral("-1"));
+    // Clearing takes the lowest bar away together with the others.
+    ASSERT_TRUE(chart.lowest());
+    chart.clear();
+    EXPECT_TRUE(chart.bars().empty());
+    EXPECT_FALSE(chart.lowest());
+}
+
+TEST(CylinderBarChart, PaintsTheValuesOnlyWhileTheyAreShown) {
+    gui::CylinderBarChart chart(QStringLiteral("Ускорение на холостых"));
+    chart.resize(300, 200);
+    chart.setBars({{1, 1.5}, {3, 0.5}});
+    // One decimal unless told otherwise.
+    EXPECT_EQ(chart.valueText(1), QStringLiteral("0.5"));
+    const auto painted = [&chart] {
+        QImage image(chart.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        chart.render(&image);
+        return image;
+    };
+    // The values are shown from the start; hiding them changes the picture, and showing them
+    // again brings the first one back.
+    const QImage shown = painted();
+    chart.setValuesShown(false);
+    EXPECT_TRUE(painted() != shown);
+    chart.setValuesShown(true);
+    EXPECT_TRUE(painted() == shown);
 }
 
 TEST(AnalysedRange, SelectionInSamplesOrTheWholeRecordingWhenAllowed) {
@@ -82,6 +118,27 @@
     // too short.
     EXPECT_TRUE(gui::holdsSeconds(*selected, facts.fs, 0.15));
     EXPECT_FALSE(gui::holdsSeconds({0, 149, false}, facts.fs, 0.15));
+    // The limit itself is enough: 250 samples last exactly 0.25 s, 249 fall short of it.
+    EXPECT_TRUE(gui::holdsSeconds({0, 250, false}, facts.fs, 0.25));
+    EXPECT_FALSE(gui::holdsSeconds({0, 249, false}, facts.fs, 0.25));
+
+    // The range tells whether it came from the selection.
+    EXPECT_TRUE(selected->fromSelection);
+    EXPECT_FALSE(whole->fromSelection);
+    // With false the whole recording comes back although there is a selection.
+    const auto ignoring = gui::chooseRange(facts, false, answer(false));
+    ASSERT_TRUE(ignoring);
+    EXPECT_EQ(ignoring->first, 0u);
+    EXPECT_EQ(ignoring->count, 5000u);
+    EXPECT_FALSE(ignoring->fromSelection);
+    // Dragged rightwards, the same selection gives the same samples.
+    facts.selection = std::pair{0.25, 1.5};
+    const auto rightwards = gui::chooseRange(facts, true, answer(false));
+    ASSERT_TRUE(rightwards);
+    EXPECT_EQ(rightwards->first, 1250u);
+    EXPECT_EQ(rightwards->count, 1250u);
+    // None of the calls with a selection asked the question.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(AnalysisWork, RunsOnAWorkerAndReportsItsEnd) {
@@ -105,6 +162,29 @@
     }
 }
 
+TEST(AnalysisWork, ProgressAddsUpAndTellsOfAStopRequest) {
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Reports reports;
+    std::stop_source source;
+    analysis::WorkProgress progress(10, source.get_token(),
+                                    [&reports](std::uint64_t done, std::uint64_t total) {
+                                        reports.emplace_back(done, total);
+                                    });
+    EXPECT_TRUE(progress.advance(4));
+    EXPECT_FALSE(progress.stopRequested());
+    source.request_stop();
+    EXPECT_TRUE(progress.stopRequested());
+    EXPECT_FALSE(progress.advance(3));
+    // Each report carries the sum so far, and work done after the stop request is reported too.
+    const Reports expected{{4, 10}, {7, 10}};
+    EXPECT_EQ(reports, expected);
+
+    // The token and the report are optional.
+    analysis::WorkProgress plain(5);
+    EXPECT_TRUE(plain.advance(5));
+    EXPECT_FALSE(plain.stopRequested());
+}
+
 TEST(WindowKeys, TheWindowsKeysWinOverTheMainWindowsAndLeaveTextToTextBoxes) {
     QWidget main;
     int mainF9 = 0;
@@ -113,6 +193,11 @@
     auto* mainShortcut = new QShortcut(QKeySequence(Qt::Key_F9), &main);
     mainShortcut->setContext(Qt::WindowShortcut);
     QObject::connect(mainShortcut, &QShortcut::activated, [&] { ++mainF9; });
+    // The main window claims the letter V in the same way.
+    int mainV = 0;
+    auto* mainLetter = new QShortcut(QKeySequence(Qt::Key_V), &main);
+    mainLetter->setContext(Qt::WindowShortcut);
+    QObject::connect(mainLetter, &QShortcut::activated, [&] { ++mainV; });
     auto* window = new QWidget(&main);
     auto* layout = new QVBoxLayout(window);
     auto* button = new QPushButton(QStringLiteral("Анализ"), window);
@@ -140,10 +225,16 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::NoModifier);
     EXPECT_EQ(values, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("v"));
-    // Outside the window the main window's shortcut keeps the key.
+    // The presses inside the window have not reached the main window's shortcuts.
+    EXPECT_EQ(mainF9, 0);
+    EXPECT_EQ(mainV, 0);
+    // Outside the window the main window's shortcuts keep both keys.
     QTest::keyClick(outside, Qt::Key_F9);
+    QTest::keyClick(outside, Qt::Key_V);
     EXPECT_EQ(analyse, 2);
+    EXPECT_EQ(values, 1);
     EXPECT_EQ(mainF9, 1);
+    EXPECT_EQ(mainV, 1);
 }
 
 } // namespace
